The application object reads the Custom paper size from the options once, when the paper list is first built, and then keeps its own copy. When the options change by another route afterwards, such as a settings element being loaded or the defaults being restored, `PaperDimensions`, `PaperWidthMM` and `PaperHeightMM` still report the old Custom size. Pages are then laid out for a paper that the options no longer describe. Those three reads should always give the Custom size that the options hold at that moment, still limited to 100 to 800 mm. A4 and Letter must keep their sizes.

The paper list is created by `BuildPaperList`, and the functions that use it call that function only while `m_Paper` is empty. The Custom record takes its width and height from `Display_CustomPaperWidth` and `Display_CustomPaperHeight` at that one moment. From then on the size exists twice, once in the options and once in `m_Paper`, and the reads look only at the copy in `m_Paper`.

The two copies stay equal as long as every change goes through `PaperWidthMM(float)` and `PaperHeightMM(float)`, because those setters write to the record and to the options together. The options have other ways to change, though. `Load_Settings` reads a settings element and bypasses the setters, `SetupDefaults` puts every option back to its built-in default, and the option setters are public. None of these knows about `m_Paper`, so the Custom record keeps whatever it held before.

Here is an example. The options hold 300 by 200 when the list is built, so the Custom record is 300 by 200. Later a settings element with 420 by 250 is loaded. With Custom as the current paper, `PaperWidthMM()` still returns 300 and `PaperHeightMM()` still returns 200, and `PaperDimensions` with index 0 gives the same old pair. With the new behaviour the three reads give 420 and 250.

The stale copy can also produce a mixed size. After the same load, a call of `PaperHeightMM(220)` makes the record 300 by 220, while the options hold 420 by 220. The page would be drawn with one width now and with another after the next start. An options dialog that fills its boxes from `PaperDimensions` and writes them back would probably overwrite the loaded width with the old one as well.

The cause is the second copy, so the options should be the only place that decides the Custom size. I let `BuildPaperList` do two jobs. While the list is empty it creates the three records, and on every call it takes the Custom width and height from the options again. The functions that need the list then call it without checking first whether the list is empty.

I considered having each route that changes the options tell the application object to refresh its list. That would have to be remembered for every present and future route, and the options class would need to know about an object above it. The option revision could serve as a signal, but storing the last revision seen needs another member. Comparing it would also save nothing, since the refresh is only two reads of a float and two clamps.

Emptying the list and rebuilding it on each call would be correct too, but wasteful. `PaperWidthMM()` and `PaperHeightMM()` are part of the services that drawing code uses, so they are probably called often while a page is laid out. Rebuilding would pad three names to 32 characters each time. Names and fixed sizes never change, so they are made once, and only the Custom size is refreshed.

To make that split plain, the fixed papers move into a small constant table, `kFixedPapers`, with A4 at 297 by 210 and Letter at 279.4 by 210. `BuildPaperList` appends the Custom record first and then the papers of the table in order, so the indices remain 0 for Custom, 1 for A4 and 2 for Letter. `kCustomPaper` names the index of the one record that is refreshed. The number of papers must remain three, because `PaperDimensionCount` returns the constant 3.

The setters become simpler. They still return without doing anything when the current record is not editable, so a call with A4 or Letter current leaves the options alone. For Custom they store the clamped value in the options and no longer write to the record. The record receives the value from `BuildPaperList` at the next use, so a setter cannot leave the two copies different.

The limits hold on both paths. If a loaded element puts 900 into the width option, the list gets 800 from `Clamp100To800`, and the option itself keeps 900, because reading does not write to the settings. A call of `PaperWidthMM(50)` with Custom current stores 100 in the options, and the next read returns 100. The setter clamps before storing, as it does today, so the saved value is already within the limits.

The current paper is a separate matter. Which record is current is still decided by `m_PaperCurrent`, and `PaperDimenstionsSet` still clamps the index it is given. Only the contents of the Custom record follow the options. `PaperDimensions` still returns false for an index outside the list before it touches any output, so a caller that loops over indices sees the same end of the list.

A read now writes two floats into `m_Paper` each time, where previously it wrote only on the first use. That is harmless as long as all callers run on one thread, which is probably the case for a program whose pages are drawn by its windows. It still has to be checked that no background export reads the paper size at the same time. The functions involved are already non-const, so no signature changes, and `PaperDimensions` copies its results out, so no caller holds a reference into the list.

A test should build the list first, for example by reading `PaperDimensions(0, ...)`, and then change the options directly to 420 by 250. It should expect that pair from `PaperDimensions` and, with Custom current, from both parameterless reads. The order matters, because a test that changes the options before the first read would pass with the present code too. A second case should put 900 and 50 into the options and expect 800 and 100 from the reads.

It is also worth pinning down what must not move. With A4 current, changing the custom options should leave `PaperWidthMM()` at 297 and `PaperHeightMM()` at 210, and `PaperWidthMM(500)` should leave the width option as it was. With Custom current, `PaperHeightMM(220)` after a direct change of the width to 420 should give 420 by 220 both from the reads and from the options, which is exactly the mixed case that goes wrong today.

@@ -22,28 +22,51 @@
     return monitor ? std::max(0, monitor->MonitorIndex()) : 0;
 }
 
+namespace {
+// A paper whose size never changes, in millimetres.
+struct FixedPaper {
+    const char* Name;
+    float Width;
+    float Height;
+};
+
+// The order fixes the indices used elsewhere: 0 is Custom, and the fixed papers follow it, so 1 is
+// A4 and 2 is Letter.
+constexpr qint32 kCustomPaper = 0;
+constexpr FixedPaper kFixedPapers[] = {
+    {"A4", 297.0f, 210.0f},
+    // The Letter page is kept as wide as its long side and as high as A4.
+    {"Letter", 279.4f, 210.0f},
+};
+
+// Names are padded with spaces to 32 characters, so "A4" is stored as A4 followed by 30 spaces.
+QString paddedPaperName(const char* name)
+{
+    return QString::fromLatin1(name).leftJustified(32, QLatin1Char(' '));
+}
+} // namespace
+
 void clsApplication::BuildPaperList()
 {
-    auto record = [](const char* name, float width, float height, bool editable) {
-        // Names are padded with spaces to 32 characters, so "A4" is stored as A4 followed by 30
-        // spaces.
-        return PaperRecord{QString::fromLatin1(name).leftJustified(32, QLatin1Char(' ')), width, height, editable};
-    };
-    // The order fixes the indices used elsewhere: 0 is Custom (its stored size passed through
-    // Clamp100To800, and editable), 1 is A4 and 2 is Letter.
-    m_Paper = {record("Custom", Clamp100To800(Opts().Display_CustomPaperWidth()),
-                      Clamp100To800(Opts().Display_CustomPaperHeight()), true),
-               record("A4", 297.0f, 210.0f, false),
-               // The Letter page is kept as wide as its long side and as high as A4.
-               record("Letter", 279.4f, 210.0f, false)};
+    // The records are made once: their names and the fixed sizes never change.
+    if (m_Paper.isEmpty()) {
+        m_Paper.append(PaperRecord{paddedPaperName("Custom"), 0.0f, 0.0f, true});
+        for (const FixedPaper& paper : kFixedPapers)
+            m_Paper.append(PaperRecord{paddedPaperName(paper.Name), paper.Width, paper.Height, false});
+    }
+    // The Custom size belongs to the options, which can change without a call to this object (a
+    // settings element loaded, the defaults restored). It is therefore taken from them at every
+    // call, and each function that uses the list calls this one first.
+    PaperRecord& custom = m_Paper[kCustomPaper];
+    custom.Width = Clamp100To800(Opts().Display_CustomPaperWidth());
+    custom.Height = Clamp100To800(Opts().Display_CustomPaperHeight());
 }
 
 bool clsApplication::PaperDimensions(qint32 index, QString& name, float& width, float& height, bool& editable)
 {
-    // The list is built on demand, and an index outside it returns false with the outputs left
-    // unchanged.
-    if (m_Paper.isEmpty())
-        BuildPaperList();
+    // The list is built on demand and its Custom size brought up to date with the options. An
+    // index outside the list returns false with the outputs left unchanged.
+    BuildPaperList();
     if (index < 0 || index >= m_Paper.size())
         return false;
     const PaperRecord& r = m_Paper.at(index);
@@ -56,8 +79,7 @@
 
 void clsApplication::PaperDimenstionsSet(qint32& index)
 {
-    if (m_Paper.isEmpty())
-        BuildPaperList();
+    BuildPaperList();
     // The index is clamped to the list and written back through the reference: with three papers,
     // -2 becomes 0 and 7 becomes 2.
     if (index < 0)
@@ -72,40 +94,39 @@
 
 float clsApplication::PaperWidthMM()
 {
-    if (m_Paper.isEmpty())
-        BuildPaperList();
+    // With Custom current this is the width the options hold now, not the one at the start.
+    BuildPaperList();
     return m_Paper.at(m_PaperCurrent).Width;
 }
 
 float clsApplication::PaperHeightMM()
 {
-    if (m_Paper.isEmpty())
-        BuildPaperList();
+    // As for the width: the Custom height comes from the options at each read.
+    BuildPaperList();
     return m_Paper.at(m_PaperCurrent).Height;
 }
 
 void clsApplication::PaperWidthMM(float value)
 {
-    if (m_Paper.isEmpty())
-        BuildPaperList();
-    PaperRecord& r = m_Paper[m_PaperCurrent];
+    BuildPaperList();
+    const PaperRecord& r = m_Paper.at(m_PaperCurrent);
     // Only the editable Custom entry accepts a new size, so for A4 or Letter this call does
-    // nothing; memory and settings receive the same value passed through Clamp100To800.
+    // nothing.
     if (!r.Editable)
         return;
-    r.Width = Clamp100To800(value);
-    Opts().Display_CustomPaperWidth(r.Width);
+    // The new size goes to the options alone, passed through Clamp100To800; BuildPaperList brings
+    // it from there into the list before the next use.
+    Opts().Display_CustomPaperWidth(Clamp100To800(value));
 }
 
 void clsApplication::PaperHeightMM(float value)
 {
-    if (m_Paper.isEmpty())
-        BuildPaperList();
-    PaperRecord& r = m_Paper[m_PaperCurrent];
+    BuildPaperList();
+    const PaperRecord& r = m_Paper.at(m_PaperCurrent);
     if (!r.Editable)
         return;
-    r.Height = Clamp100To800(value);
-    Opts().Display_CustomPaperHeight(r.Height);
+    // Stored in the options alone, as the width is.
+    Opts().Display_CustomPaperHeight(Clamp100To800(value));
 }
 
 namespace {
